Each emitter in the particle file has to spell out its fields on its own, so two effects that differ only in rate or colour repeat the rest, and a later tweak to one copy is easily missed in the other. Let an emitter carry "like": "spark", naming another emitter in the same file, and take from that one the fields it does not give itself. Refuse a name the file lacks, and an emitter that has a "like" of its own. A mistake in the named emitter should be reported at that emitter. Files without "like" must load as before.

Today Parse hands each value under emitters straight to ReadEmitter together with its path, and the emitter is built from that one JSON object. Nothing lets one object refer to another. The comment on kFields says that a key outside the list is refused, and "like" is not in the list, so an author who wants a variant of spark has to copy spark's fields. Fields with a default, such as duration and max, can be left out, but then they take that default, 0 or 500, and not the value that spark uses. The life field is read with Pair and no default, so it has to be written out again.

I see two ways to do this. One is to pass the finished ParticleEmitter of the base into ReadEmitter and use its members as defaults. That means touching the line of every field, and each field added later has to follow the same rule. The other is to combine the two JSON objects before ReadEmitter sees them. Then the ranges and defaults stay written once, and a new field is inherited as soon as it is listed and read. I choose the second.

The combining goes into a helper, WithLike, which returns the emitter unchanged when it has no "like". Otherwise it copies the base object and calls update with the emitter's own object, so the emitter's own keys win. This replaces whole values: a life of [3, 4] replaces the base's pair and is not mixed with it element by element. I prefer update to merge_patch because merge_patch treats null as a request to delete a key, which would give null a meaning in this file that nobody asked for.

Error places need the most care. If spark has a bad life and blue is like spark, reading the combined object under /emitters/blue would report /emitters/blue/life, a place that does not exist in the text. So WithLike first runs ReadEmitter on the base under the base's own path and drops the result. After that, the values taken from the base have already passed their own checks, and a failure of a single field in the combined object comes from something the emitter itself wrote. The cost is that a base is checked again for each emitter that names it, which is negligible for a content file read at load time.

One check looks at two fields together: rate and burst may not both be zero. Suppose spark has burst 20 and no rate, and blue writes "like": "spark" with "burst": 0. Spark passes alone, but blue ends up with rate 0 and burst 0, so ReadEmitter refuses it at /emitters/blue. That is the right place, because blue's override causes it, and I extend the comment there to say so.

The base has to be looked up in the document and not in c.emitters. The loop runs in sorted order, so when blue is read, spark has not been converted yet. Searching the JSON object makes the order of the ids irrelevant, and the result still gets one entry per id in the same sorted order. That order may matter to code that walks the vector, so I leave it alone.

I allow one step only: the emitter named by "like" must not have a "like" itself. Chains would need protection against circles, and they make it hard for a reader of the file to see where a value comes from. The one-step rule also covers an emitter that names itself, since it is then its own base and has a "like". Both this case and an unknown name fail at the emitter's /like path, which is where the author has to make the correction.

As an example, take spark with rate 40, life [1, 2] and its other required fields, and blue as {"like": "spark", "rate": 80}. With the present lines the whole file is refused, because "like" is not a known field. With the new lines blue loads with rate 80 and life [1, 2], its name is blue because ReadEmitter still receives blue's id, and spark keeps rate 40. If blue says "like": "sparc" instead, the load fails at /emitters/blue/like with no emitter "sparc" in this file.

Emitters without "like" keep their behaviour, since ReadEmitter gets an equal copy of the same object with the same id and path. A value that is not an object also passes through WithLike untouched and is left for ReadEmitter to refuse. The existing test that loads the default file and finds rain should therefore be unaffected.

Tests should pin down that an inherited field and an overridden field both arrive, with a base that sorts after the emitter naming it. They should also cover the unknown name, the emitter naming itself, a base with its own "like", and burst 0 over a base that only bursts. One more should give the base a bad life and check that the error names the base's path and not the variant's. How Has treats an explicit null is still to be checked before a test relies on "like": null.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the particle file into emitters and refuses the whole file at the first
  * thing wrong. Load reads the file and hands its text to Parse, which walks the object of emitters
- * and has ReadEmitter check and convert each one. Reader adds number pairs to the shared content
- * reader, and the checks pass along a path such as /emitters/spark/life, so an error can name its
- * place.
+ * and has ReadEmitter check and convert each one. An emitter may name another in its like field;
+ * WithLike then fills in the fields it does not give itself before ReadEmitter sees it. Reader adds
+ * number pairs to the shared content reader, and the checks pass along a path such as
+ * /emitters/spark/life, so an error can name its place.
  */
 #include "magic/ParticleContent.hpp"
 
@@ -22,10 +23,11 @@
 constexpr std::array<std::string_view, 3> kBuiltIn{"ui/circle", "ui/white", "ui/rounded"};
 
 // Every key ReadEmitter reads must be listed here, since a key outside the list is refused; a new
-// field needs an entry as well as its reading line.
-constexpr std::array<const char*, 15> kFields{"sprite", "rate",   "burst",     "duration",   "max",
+// field needs an entry as well as its reading line. The last one, like, is read by WithLike.
+constexpr std::array<const char*, 16> kFields{"sprite", "rate",   "burst",     "duration",   "max",
                                               "life",   "speed",  "direction", "spread",     "gravity",
-                                              "area",   "offset", "size",      "colorStart", "colorEnd"};
+                                              "area",   "offset", "size",      "colorStart", "colorEnd",
+                                              "like"};
 
 constexpr float kFar = 10000.0f; // canvas units; further than any screen reaches
 
@@ -85,7 +87,8 @@
     m.burst = r.Has(e, "burst") ? r.Int(e, p, "burst", 0, 5000) : 0;
     m.duration = r.FloatOr(e, p, "duration", 0.0f, 0.0f, 600.0f);
     m.maxParticles = r.Has(e, "max") ? r.Int(e, p, "max", 1, 5000) : 500;
-    // Either may be zero alone: rate 0 with burst 20 passes, both at zero do not.
+    // Either may be zero alone: rate 0 with burst 20 passes, both at zero do not. Fields taken over
+    // through like count too, so burst 0 on top of an emitter that only bursts is refused here.
     if (m.rate <= 0.0f && m.burst <= 0) r.Fail(p, "emits nothing: give a rate or a burst");
     const auto life = r.Pair(e, p, "life", 0.01f, 60.0f);
     // Equal ends pass, so [2, 2] gives a fixed life, while [3, 1] is refused.
@@ -115,6 +118,27 @@
     return m;
 }
 
+// The fields of e, with those it leaves out taken from the emitter its like names. Where spark has
+// rate 40 and life [1, 2], {"like": "spark", "rate": 80} gives rate 80 and life [1, 2]. A field is
+// replaced whole, never one number of a pair. Without a like, e comes back as it stands.
+json WithLike(const Reader& r, const json& all, const json& e, const std::string& p,
+              const std::optional<std::filesystem::path>& iconDir) {
+    // Anything but an object is left for ReadEmitter to refuse.
+    if (!e.is_object() || !r.Has(e, "like")) return e;
+    const std::string like = r.Str(e, p, "like");
+    const auto base = all.find(like);
+    if (base == all.end()) r.Fail(p + "/like", "no emitter \"" + like + "\" in this file");
+    // One step only, so there are no circles to follow; an emitter that names itself ends here too.
+    if (base->is_object() && r.Has(*base, "like"))
+        r.Fail(p + "/like", "\"" + like + "\" has a like of its own; name an emitter without one");
+    // Read for its checks alone: a mistake in the named emitter is then reported at its own place
+    // and not at a field that e does not have in the text.
+    ReadEmitter(r, like, *base, "/emitters/" + like, iconDir);
+    json fields = *base;
+    fields.update(e);
+    return fields;
+}
+
 } // namespace
 
 std::filesystem::path ParticleContent::DefaultFile() {
@@ -130,11 +154,13 @@
     if (!all.is_object() || all.empty()) r.Fail("/emitters", "expected an object of emitters by id");
     ParticleContent c;
     // The JSON library walks the keys in sorted order, so emitters follows the ids and not the
-    // order in the text.
+    // order in the text. A like may name an id that comes later, so WithLike searches the document
+    // and not the emitters read so far.
     for (const auto& [id, e] : all.items()) {
         const std::string p = "/emitters/" + id;
         if (!IsLowerIdentifier(id)) r.Fail(p, "\"" + id + "\" is not an id (a-z, 0-9, _)");
-        c.emitters.push_back(ReadEmitter(r, id, e, p, iconDir));
+        const json fields = WithLike(r, all, e, p, iconDir);
+        c.emitters.push_back(ReadEmitter(r, id, fields, p, iconDir));
     }
     return c;
 }
